When memory runs out while the allocator makes its buffers, Commit throws instead of returning an error code, and a later Commit can succeed with fewer buffers than were agreed. Commit should return E_OUTOFMEMORY and leave no partial set behind, so that a retry starts afresh.

Commit treats Alloc as something that reports failure through its HRESULT, but Alloc obtains each block with a plain new BYTE[], which throws std::bad_alloc when memory runs out. The FAILED(hr) test therefore never sees that failure, and the exception passes straight through Commit. Commit is an IMemAllocator method whose callers expect a result code, so an exception there probably ends the streaming thread or the process. The second problem follows from the m_all.empty() test. Alloc makes the samples one by one in a loop and probably records each in m_all as it goes, so a failure halfway leaves some of them there. The next Commit takes them for samples kept from an interrupted decommit and skips Alloc.

Take m_lCount as 4, with the third block failing. At present the first Commit throws with two samples in m_all, and a second Commit returns S_OK with only those two, although four were agreed. A filter that holds three samples at once would then wait in GetBuffer for one that does not exist. With the new lines the first Commit returns E_OUTOFMEMORY and calls Free, so the second one finds m_all empty and makes all four.

I handle this in Commit rather than using new (std::nothrow) in Alloc. Commit already has the failure branch, and the vectors that Alloc fills can throw as well, which nothrow on the blocks would not cover. Cleaning up in Commit also serves any other class that implements Alloc and Free. Starting hr at E_OUTOFMEMORY lets the catch body stay empty. I catch only std::bad_alloc, because any other exception would be a programming error that this code should not disguise as a memory shortage.

One leak needs care: if a vector has to grow just after a block is allocated, the growth can throw before the block is recorded, and Free would not know of it. Reserving room in the three vectors before the loop rules that out. A test should make the nth allocation fail, expect E_OUTOFMEMORY from Commit and VFW_E_NOT_COMMITTED from GetBuffer, then commit again with memory available and take the full count of samples with AM_GBF_NOWAIT.

@@ -1,5 +1,7 @@
 // The DirectShow base classes, part three: media samples and the memory allocator.
 #include <win/streams.h>
+
+#include <new>
 
 // ---- samples ---------------------------------------------------------------------------------
 
@@ -195,8 +197,18 @@
   // The samples still exist if a decommit was waiting for some of them. Clearing
   // m_bDecommitInProgress above cancels that wait, and the same samples go on being used.
   if (m_all.empty()) {
-    HRESULT hr = Alloc();
-    if (FAILED(hr)) return hr;
+    HRESULT hr = E_OUTOFMEMORY;
+    try {
+      hr = Alloc();
+    } catch (const std::bad_alloc&) {
+      // hr says it already; no exception may leave an interface method.
+    }
+    // Alloc may have stopped halfway. What it made is freed, or the next Commit would find m_all
+    // filled and take the few samples for the whole set.
+    if (FAILED(hr)) {
+      Free();
+      return hr;
+    }
   }
   m_bCommitted = true;
   return S_OK;
@@ -276,6 +288,11 @@
 
 // Commit calls this with m_lock held and the sizes already checked.
 HRESULT CMemAllocator::Alloc() {
+  // With the room made first, no push_back below can throw and lose the block or sample just made.
+  const size_t count = static_cast<size_t>(m_lCount);
+  m_blocks.reserve(count);
+  m_all.reserve(count);
+  m_free.reserve(count);
   for (LONG i = 0; i < m_lCount; ++i) {
     auto* block = new BYTE[static_cast<size_t>(m_lPrefix) + m_lSize + m_lAlignment];
     uintptr_t at = reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(m_lPrefix);
